The About box tests only show that its web link is not followed, when Enter or Escape closes the box. Nothing checks that the link works when a user does want it, so a dead link, or one that closes the box, would go unnoticed. Please cover following the link by a mouse click and by Enter while the link has the focus. Each way should ask for the link's own address exactly once, leave the box open, and let OK end it afterwards. No browser may open during the tests, and the existing Enter and Escape checks must stay as strict.

The test that presses Enter and Escape binds a handler for `wxEVT_HYPERLINK` on the dialog and increments `links_followed` each time a link is followed. At the end it expects that counter to be 0. This is the right check for a key that should close the box, but it is purely a negative one. It would hold just as well if the link could never be followed at all.

That is the gap I want to close. A link control can show the right text and still fail the user, for example if the event never leaves it, or if following it ends the dialog. A count that is expected to be zero cannot tell a quiet link from a broken one. I need a case in which the link is meant to be followed and the count is therefore one.

The zero check also rests on an assumption that it does not prove, namely that a followed link reaches a handler bound on the dialog. If the event did not propagate that far, `links_followed` would stay at 0 whatever the keys did. A positive case that uses the same binding shows that the recorder really hears the link, so the zero gains meaning as well.

For this reason I share the binding between the tests instead of writing a second one. `RecordFollowedLinks` takes the box and a vector, and appends the URL of every hyperlink event. A plain counter would be enough for the existing test, but the new case also has to know which address was asked for. An empty vector says the same as a count of 0, so the Enter and Escape check loses nothing.

The handler must not call `Skip` on the event. The present comment states that a link handled on the dialog opens no browser, and the shared function keeps that behaviour because it merely records the URL and returns. The vector has to exist for as long as events can arrive. Each test declares it beside the dialog and reads it after the modal loop has ended, just as the counter is used today.

The new case also needs the box to be ready for input. The present code waits until `dialog.IsActive()` holds and `wxWindow::FindFocus()` is not null, but it ignores the result of that wait. I move the condition into `WaitForInput` and let both tests expect true from it. If the box never becomes active, the failure then names that cause, instead of appearing only later as a wrong focus or exit code.

I follow the link with real input, not with a synthetic `wxHyperlinkEvent` sent to the control. A made-up event would prove that the handler works and would say nothing about whether a click or a key produces the event. `ClickAt` and `PressKey` go through the X server, so the control's own handling is what gets exercised. For the click I take the middle of the link's client area, which avoids assumptions about the margins around its text.

For the keyboard, `FocusWindow` gives the link the focus first and reports whether it arrived. I check there that nothing has been followed yet, because moving the focus alone must not open a web site. Only then does Enter go to the focused link. The toolkit may delay the activation of a control after a key press, so the test waits for the recorder to receive something and does not read it straight away.

Two inputs show the difference. With Enter pressed while OK has the focus, `links_followed` is 0 today, and the vector is empty afterwards, so that result is the same. With Enter pressed while the link has the focus, the present key test has no counterpart. The new case expects the vector to hold one URL, equal to `link.GetURL()`, and expects `dialog.IsModal()` still to be true at that moment.

I compare with `link.GetURL()` instead of repeating the address as a literal. This case is about whether following the link asks for the control's address, and a second copy of the text would only be one more string to maintain. The size check comes before the element is read, so a link that is not followed gives a clear failure and no access past the end. It also catches a link that fires twice for one click.

After the link has been followed, the test pumps pending events and then records whether the box is still modal. The pumping matters, because a close that was merely queued would otherwise be missed. The test then clicks OK, since `RunModal` treats a dialog that the actions leave open as a failure. The exit code has to be `wxID_OK`, which shows that the box still closes normally after its link has been used.

Each way of following the link gets a fresh dialog, so neither the focus nor the link's state carries over from one to the other, and a `SCOPED_TRACE` names the way in any failure. I leave out the right mouse button, because what it does on a link is up to the toolkit and not to this box. I place the case after the test that shows the box and hides it again, next to the other dialog tests. The comment at the top of the tests gains a mention of the link, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The About box: what it shows, how it closes, and the Help menu's command that opens it.
+// The About box: what it shows, how it closes, what its link does, and the Help menu's command
+// that opens it.
 #include "app/frame/about_dialog.h"
 #include "app/frame/main_frame.h"
 #include "main_frame_fixture.h"
@@ -30,6 +31,20 @@
         if (auto* control = dynamic_cast<Control*>(child))
             found.push_back(control);
     return found;
+}
+
+// Adds the URL of each link followed in the box to `followed`, which must live as long as the box
+// gets events. Handled here, a followed link opens no browser.
+void RecordFollowedLinks(CAboutDialog& dialog, std::vector<wxString>& followed)
+{
+    dialog.Bind(wxEVT_HYPERLINK, [&followed](wxHyperlinkEvent& event) { followed.push_back(event.GetURL()); });
+}
+
+// Waits until the box is active and some window has the focus, so that simulated input cannot
+// arrive before the box takes it; false when that never came.
+bool WaitForInput(CAboutDialog& dialog)
+{
+    return testsupport::WaitUntil([&dialog] { return dialog.IsActive() && wxWindow::FindFocus() != nullptr; });
 }
 
 TEST(AboutDialog, ShowsTheVersionTheLinkAndTheCredits)
@@ -107,15 +122,14 @@
         const wxWindow* ok = dialog.FindWindow(wxID_OK);
         // Enter activates the default item, so that item must be the OK button.
         EXPECT_EQ(dialog.GetDefaultItem(), ok);
-        int links_followed = 0;
-        // Handled here, a followed link opens no browser.
-        dialog.Bind(wxEVT_HYPERLINK, [&links_followed](wxHyperlinkEvent&) { ++links_followed; });
+        std::vector<wxString> followed;
+        RecordFollowedLinks(dialog, followed);
         const wxWindow* focus = nullptr;
         // The key is pressed only once the box is active and some window has the focus, so it
         // cannot arrive before the box takes input. The second wait, with its own limit, gives the
         // box time to close.
         const int code = testsupport::RunModal(dialog, [&dialog, &focus, key] {
-            testsupport::WaitUntil([&dialog] { return dialog.IsActive() && wxWindow::FindFocus() != nullptr; });
+            EXPECT_TRUE(WaitForInput(dialog));
             focus = wxWindow::FindFocus();
             testsupport::PressKey(key);
             testsupport::WaitUntil([&dialog] { return !dialog.IsModal(); }, 2000);
@@ -123,7 +137,7 @@
         // The focus must be on OK, not on the link that comes before it.
         EXPECT_EQ(focus, ok) << key;
         EXPECT_EQ(code, wxID_OK) << key; // the box has no Cancel: Escape stands for OK
-        EXPECT_EQ(links_followed, 0) << key;
+        EXPECT_EQ(followed.size(), 0u) << key;
     }
 }
 
@@ -153,6 +167,49 @@
     testsupport::PumpEvents();
 }
 
+// The other side of the Enter and Escape test: a user who wants the link gets it, and keeps the box.
+TEST(AboutDialog, AClickOrEnterOnTheLinkFollowsItAndLeavesTheBoxOpen)
+{
+    for (const bool by_mouse : {true, false})
+    {
+        SCOPED_TRACE(by_mouse ? "by a click" : "by Enter");
+        // A new box for each way, so neither the focus nor the link's state carries over.
+        CAboutDialog dialog;
+        ASSERT_TRUE(dialog.Create(nullptr));
+        const std::vector<wxHyperlinkCtrl*> links = Controls<wxHyperlinkCtrl>(dialog);
+        ASSERT_EQ(links.size(), 1u);
+        wxHyperlinkCtrl& link = *links[0];
+        std::vector<wxString> followed;
+        RecordFollowedLinks(dialog, followed);
+        bool still_open = false;
+        const int code = testsupport::RunModal(dialog, [&dialog, &link, &followed, &still_open, by_mouse] {
+            EXPECT_TRUE(WaitForInput(dialog));
+            if (by_mouse)
+            {
+                const wxSize size = link.GetClientSize();
+                testsupport::ClickAt(link, wxPoint(size.x / 2, size.y / 2));
+            }
+            else
+            {
+                EXPECT_TRUE(testsupport::FocusWindow(link));
+                // The focus alone follows nothing.
+                EXPECT_TRUE(followed.empty());
+                testsupport::PressKey(WXK_RETURN);
+            }
+            EXPECT_TRUE(testsupport::WaitUntil([&followed] { return !followed.empty(); }));
+            // A close that the link had queued would run here.
+            testsupport::PumpEvents();
+            still_open = dialog.IsModal();
+            testsupport::ClickButton(dialog, wxID_OK);
+        });
+        EXPECT_TRUE(still_open);
+        EXPECT_EQ(code, wxID_OK);
+        // Once, and to the link's own address.
+        ASSERT_EQ(followed.size(), 1u);
+        EXPECT_EQ(followed[0], link.GetURL());
+    }
+}
+
 TEST_F(MainFrameTest, AboutOpensTheAboutBoxOverTheFrame)
 {
     wxWindow* parent = nullptr;
